The virtual-pair inventory fixture can only keep one pair's relay alive. Starting a relay for a second pair silently ends the first one's, so no test can describe two served pairs side by side. I want tests to be able to serve several pairs at once and end each relay separately. With that in place, cover two served pairs in the inventory, with and without the name database, and in what the pair registry reports as served. Otherwise a mix-up between pairs could go unnoticed. The existing checks must stay as they are.

The fixture SysfsInventoryWithPairs stands in for the relay service by holding the read end of a pair's liveness FIFO. Today that read end lives in one member, relay_alive_, of type os::Fd. run_relay assigns a newly opened descriptor to it, and end_relay resets it. The fixture can install as many pairs as a test likes, but it has room for only one relay.

The cause lies in the assignment itself. Fd closes the descriptor it already holds when another one is moved into it. So a call to run_relay for a second pair opens the second FIFO and then closes the first pair's read end. Nothing fails at that point: the ASSERT_TRUE on valid() looks only at the new descriptor, and the first pair has quietly become a phantom.

Take pairs 0 and 5, installed in that order into an empty registry, so that they hold COM1 to COM4. With the present helpers, run_relay for pair 0 followed by run_relay for pair 5 leaves only pair 5 alive. The inventory then holds COM3 and COM4 for the pairs, and COM1 and COM2 are missing. A test that expects all four names fails because of its own fixture, not because of the program.

The gap matters because a machine can have several pairs installed, and the registry keeps a separate FIFO in each pair's folder for exactly that reason. The interesting mistakes are the ones where the state of one pair leaks into another: asking the wrong folder, or letting one dead relay hide every pair. With one live relay at most, a test can set a served pair beside a phantom one, but it can never have two served pairs and end just one of them.

I replace the single descriptor with a std::map from the pair's folder to its Fd. The folder is the natural key, because run_relay already builds the FIFO's path from pair.folder, and two installed pairs never share a folder. The pair number would work too, but the folder ties the entry directly to the file that is held open. The map needs its own standard header, which goes beside the set include.

A plain vector of descriptors would be enough to keep several relays alive, but it would not tell end_relay which one to close. The other option is for run_relay to return the Fd and let each test own it. That spreads the lifetime over the tests and turns a forgotten variable into a silent phantom, which is the very trap I want to remove. Keeping ownership in the fixture also means that every descriptor is closed when the fixture goes.

In run_relay I open into a local Fd first, check it, and only then store it with insert_or_assign. A failed open therefore never leaves an invalid entry in the map. Calling run_relay again for a pair that is already served replaces its descriptor after the new one is open, so the FIFO has a reader throughout. Calling it after end_relay reopens the FIFO that is still in the folder.

end_relay now takes the pair, and erasing the entry closes its read end through the destructor of Fd. I assert that exactly one entry goes. Without that, a test that names the wrong pair would end nothing and could go on to pass or fail for a confusing reason. The one existing call has its pair at hand, so it passes it, and the expectations around that call are untouched.

The first new test is about the list itself. Before any relay runs, the converter AAA stands alone at COM5, because the two phantoms hold COM1 to COM4. With both relays running, the list has the endpoints of pair 0, then those of pair 5, then COM5. Ending pair 0's relay leaves COM3, COM4 and COM5. Starting it again restores the full list, which also shows that a phantom comes back under its old numbers.

The same test then ends the other relay, so that both directions are covered: COM1, COM2 and COM5 remain. Finally it removes that phantom pair while pair 0 is still served. The list must not change, and the registry must hold only numbers 1 and 2. AAA keeps COM5 at that step because the name database stored it, although 3 and 4 are free by then.

The second test asks the registry directly. RegisteredPair carries a served flag, set when the pair is read, and relay_running answers for one pair at the moment of the call. I check both for each pair in four states: neither served, both served, only the second and only the first. The pairs come back in the order of their bus ids, so pair 0 is first, and I pin the numbers so that a flag cannot be credited to the wrong pair.

That test also looks pair 5 up by its endpoint id, since find_by_instance_id reads a single folder and probably takes a different route from the full listing. The state where neither pair is served is worth its own check, because no FIFO exists at that point. Later a FIFO exists without a reader, and both situations have to count as unserved.

The third test covers the view without a name database, which is the one the elevated tools use. Pairs 3 and 4 are both served and hold COM1 to COM4, and the converter gets COM5 for the run. When the relay of pair 3 ends, its endpoints leave the list while the converter still gets COM5, because a phantom keeps its numbers. It also checks that no com-db folder appears, as these walks must store nothing.

I keep labels out of the new expectations and compare names and identities through the existing names helper, because the text of an endpoint's label is a separate matter. The header comment speaks of one held liveness FIFO, which stops being accurate, so it has to say that there is one for each served pair. Nothing outside the tests needs to change: each expected value follows from the registry's documented rules on numbers and on who counts as served.

@@ -4,7 +4,7 @@
  * of virtual pairs that reserves numbers with hold files, and the name database on its own. Each
  * fixture builds a FakeSysfsTree in a fresh TempDir, so every test starts with no ttys, no stored
  * numbers and no pairs. SysfsInventory adds enumeration over the same tree, and
- * SysfsInventoryWithPairs adds pair installation and a held liveness FIFO on top of that.
+ * SysfsInventoryWithPairs adds pair installation and a held liveness FIFO for each served pair.
  */
 #include "os/linux/sysfs_port_devices.hpp"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -275,11 +276,13 @@
       ASSERT_EQ(::mkfifo(alive.c_str(), 0622), 0);
     }
     // O_NONBLOCK lets the read-side open return at once, though no writer exists.
-    relay_alive_ = os::Fd(::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_TRUE(relay_alive_.valid());
-  }
-  // Closing the read end is what turns the pair into a phantom for the inventory.
-  void end_relay() { relay_alive_.reset(-1); }
+    os::Fd read_end(::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(read_end.valid());
+    relays_alive_.insert_or_assign(pair.folder, std::move(read_end));
+  }
+  // Closing the read end is what turns the pair into a phantom for the inventory; the relays of
+  // other pairs go on. Ending a relay that does not run is a mistake in the test and fails it.
+  void end_relay(const os::RegisteredPair& pair) { ASSERT_EQ(relays_alive_.erase(pair.folder), 1u); }
 
   static std::vector<std::pair<std::string, std::string>> names(const std::vector<Device>& listed) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -287,7 +290,8 @@
     return out;
   }
 
-  os::Fd relay_alive_;
+  // The read end held for each served pair, by the pair's folder.
+  std::map<std::string, os::Fd> relays_alive_;
 };
 
 TEST_F(SysfsInventoryWithPairs, RealPortsKeepOffThePairsNumbersAndGiveUpOnesAPairTook) {
@@ -313,7 +317,7 @@
                                         {"COM5", "USB\\VID_0403&PID_6001\\CCC"}}));
 
   // A phantom pair (its relay gone) still holds its numbers.
-  end_relay();
+  end_relay(pair);
   // The phantom pair drops out of the list but still keeps its numbers off the real ports.
   const Listed real{{"COM3", "USB\\VID_0403&PID_6001\\AAA"},
                     {"COM4", "USB\\VID_0403&PID_6001\\BBB"},
@@ -343,6 +347,101 @@
   ASSERT_TRUE(listed) << listed.error();
   using Listed = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(names(*listed), (Listed{{"COM5", "USB\\VID_0403&PID_6001\\AAA"}, {"COM6", "USB\\VID_0403&PID_6001\\BBB"}}));
+  EXPECT_FALSE(fs::exists(dir.path() / "com-db"));
+}
+
+// Two pairs served at once: the end of one pair's relay takes that pair's ports alone out of the
+// list, and its return brings them back under the same numbers.
+TEST_F(SysfsInventoryWithPairs, EachServedPairIsListedUntilItsOwnRelayEnds) {
+  tree.add_usb_serial("1-2", "0403", "6001", "AAA", "One", "ttyUSB0");
+  const auto first = install_pair(0);   // COM1 and COM2
+  const auto second = install_pair(5);  // COM3 and COM4
+  using Listed = std::vector<std::pair<std::string, std::string>>;
+  // Two phantoms: neither is listed, and the real port stays above their four numbers.
+  EXPECT_EQ(names(inventory()), (Listed{{"COM5", "USB\\VID_0403&PID_6001\\AAA"}}));
+
+  run_relay(first);
+  run_relay(second);
+  const Listed both{{"COM1", "COM0COM\\PORT\\CNCA0"},
+                    {"COM2", "COM0COM\\PORT\\CNCB0"},
+                    {"COM3", "COM0COM\\PORT\\CNCA5"},
+                    {"COM4", "COM0COM\\PORT\\CNCB5"},
+                    {"COM5", "USB\\VID_0403&PID_6001\\AAA"}};
+  EXPECT_EQ(names(inventory()), both);
+
+  end_relay(first);
+  EXPECT_EQ(names(inventory()), (Listed{{"COM3", "COM0COM\\PORT\\CNCA5"},
+                                        {"COM4", "COM0COM\\PORT\\CNCB5"},
+                                        {"COM5", "USB\\VID_0403&PID_6001\\AAA"}}));
+  run_relay(first);
+  EXPECT_EQ(names(inventory()), both);
+
+  end_relay(second);
+  const Listed first_only{{"COM1", "COM0COM\\PORT\\CNCA0"},
+                          {"COM2", "COM0COM\\PORT\\CNCB0"},
+                          {"COM5", "USB\\VID_0403&PID_6001\\AAA"}};
+  EXPECT_EQ(names(inventory()), first_only);
+  // Removing the phantom pair leaves the served one and the stored COM5 as they are.
+  const os::VirtualPairRegistry registry(tree.roots().system);
+  ASSERT_TRUE(registry.remove_pair(second));
+  EXPECT_EQ(names(inventory()), first_only);
+  EXPECT_EQ(registry.held_port_numbers(), (std::set<std::uint32_t>{1, 2}));
+}
+
+TEST_F(SysfsInventoryWithPairs, TheRegistryTellsServedPairsFromPhantoms) {
+  const auto first = install_pair(0);
+  const auto second = install_pair(5);
+  const os::VirtualPairRegistry registry(tree.roots().system);
+  const auto check_served = [&](bool first_served, bool second_served, const char* when) {
+    EXPECT_EQ(registry.relay_running(first), first_served) << when;
+    EXPECT_EQ(registry.relay_running(second), second_served) << when;
+    // The list is in the order of the bus ids: pair 0, then pair 5.
+    const auto pairs = registry.pairs();
+    ASSERT_TRUE(pairs) << when;
+    ASSERT_EQ(pairs->size(), 2u) << when;
+    EXPECT_EQ((*pairs)[0].number, 0u) << when;
+    EXPECT_EQ((*pairs)[0].served, first_served) << when;
+    EXPECT_EQ((*pairs)[1].number, 5u) << when;
+    EXPECT_EQ((*pairs)[1].served, second_served) << when;
+    const auto found = registry.find_by_instance_id("COM0COM\\PORT\\CNCB5");
+    ASSERT_TRUE(found && *found) << when;
+    EXPECT_EQ((*found)->served, second_served) << when;
+  };
+  check_served(false, false, "before any relay made its FIFO");
+  run_relay(first);
+  run_relay(second);
+  check_served(true, true, "with both relays running");
+  end_relay(first);
+  check_served(false, true, "after the first relay ended");
+  run_relay(first);
+  end_relay(second);
+  check_served(true, false, "after the second relay ended");
+}
+
+TEST_F(SysfsInventoryWithPairs, WithoutADatabaseServedPairsAreListedBesideTheRealPort) {
+  tree.add_usb_serial("1-2", "0403", "6001", "AAA", "One", "ttyUSB0");
+  const auto first = install_pair(3);   // COM1 and COM2
+  const auto second = install_pair(4);  // COM3 and COM4
+  run_relay(first);
+  run_relay(second);
+  auto roots = tree.roots();
+  roots.com_db_folder.reset();
+  auto devices = os::make_sysfs_port_devices(roots);
+  auto listed = enumerate_com_ports(*devices);
+  ASSERT_TRUE(listed) << listed.error();
+  using Listed = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(names(*listed), (Listed{{"COM1", "COM0COM\\PORT\\CNCA3"},
+                                    {"COM2", "COM0COM\\PORT\\CNCB3"},
+                                    {"COM3", "COM0COM\\PORT\\CNCA4"},
+                                    {"COM4", "COM0COM\\PORT\\CNCB4"},
+                                    {"COM5", "USB\\VID_0403&PID_6001\\AAA"}}));
+  // The phantom keeps COM1 and COM2, so the real port is named COM5 for this walk too.
+  end_relay(first);
+  listed = enumerate_com_ports(*devices);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(names(*listed), (Listed{{"COM3", "COM0COM\\PORT\\CNCA4"},
+                                    {"COM4", "COM0COM\\PORT\\CNCB4"},
+                                    {"COM5", "USB\\VID_0403&PID_6001\\AAA"}}));
   EXPECT_FALSE(fs::exists(dir.path() / "com-db"));
 }
 
